The window benchmarks take it for granted that their setup works. If no temporary folder can be made or entered, the window silently reads whatever settings file lies in the folder the program was started from, and the figures describe some other configuration. If the window never draws its first frame, the run hangs without a word. Continuous play likewise never ends when a person is set to play a side. In these cases the benchmark concerned should report an error that says what went wrong and give no measurement, so the remaining benchmarks can still run.

WindowHarness exists so that each benchmark measures a window with default settings. It creates a QTemporaryDir, makes it the working folder, constructs a TQRNForm there and waits for the first frame. The constructor checks none of these steps, so a failed step either changes what is measured or stops the whole run.

The folder is the quiet failure. QTemporaryDir does not throw when it cannot create its directory, for instance because the temporary location is full or read-only. It becomes invalid, and path() returns an empty string. QDir::setCurrent then returns false, and the present code ignores that result. The working folder stays where the program was started, so the window may read a stray "settings.cfg" from there, which is exactly what the comment above the class says the harness prevents.

The wait is the loud failure, or rather the silent hang. The loop calls processEvents for as long as framesDrawn is 0, with no other way out. On a platform plugin that never delivers a paint event, framesDrawn stays 0 and the loop spins forever. Nobody learns which benchmark is stuck, and the ones after it never start.

Continuous play has a similar trap. BM_ContinuousPlay triggers Computer1 for X and relies on the comment that O is a computer already. If either side is a person, the match waits for a click that no benchmark makes, so the count of finished games stops growing and the condition for ending the run is never met. With an empty settings folder this should not happen, but the benchmark depends on a default that lives elsewhere, and a changed default should produce a message and not a hang.

I want the harness to record the problem and the benchmark to report it. A public failure pointer, null when all is well, is enough. Throwing from the constructor would be the obvious alternative, but nothing in these benchmarks catches exceptions, so one bad setup would probably end the whole program. Google Benchmark already has SkipWithError for this situation: it marks one benchmark as failed, shows the text and carries on with the next. I keep the messages as string literals held through const char*, because that type suits SkipWithError whether the installed library takes a C string or a std::string.

The three benchmarks that build one harness before their loop have to return straight after SkipWithError. The library would not enter the loop anyway, but the code before the loop dereferences harness.form, which is null when the folder step failed. BM_WindowToFirstFrame builds its harness inside the loop, so there the right exit is break, which the library requires after an error raised in a range-based loop. The harness is a local unique_ptr in that loop body, so it is still destroyed on the way out.

For the first frame I use a steady_clock deadline, since a change of the calendar clock must not shorten or lengthen the wait. Ten seconds is far more than a window should need, even on a loaded machine, and still short enough for someone watching. The loop condition is tested before the deadline, so a frame that arrives during a slow processEvents call counts as success even if the limit has passed by then. The clock is read once per turn of the loop, which also falls inside the time that BM_WindowToFirstFrame measures, but that cost is tiny next to building a window and processing its events.

Take the case where the temporary folder cannot be created. Today path() is empty, setCurrent("") returns false, the form is built in the starting folder, and BM_DrawFrame prints an ordinary number. With the check, isValid() is false, failure holds "no temporary folder could be made for the window's settings", form stays null, and BM_DrawFrame shows that text as its error. In the other case, where the window never paints, framesDrawn is 0 on every turn. Today the constructor never returns, whereas with the deadline it returns after about ten seconds with "the window drew no first frame in time".

Cleanup needs no change. The destructor calls form.reset(), which is harmless on a null pointer, and then restores the previous working folder, which does no harm if the folder was never changed. After a timeout the form does exist, and it is destroyed in the same way as after a successful run.

On a healthy machine every benchmark should run as before, under the same names and with the same work inside its timed loop. To check the failure paths, I would point the temporary location at a folder that does not exist and confirm that all four benchmarks report the folder error and that the program reaches its end. For the player check, temporarily triggering Human2 before it should give the continuous play error at once.

@@ -20,21 +20,43 @@
 namespace {
 
 // The window reads "settings.cfg" from the working folder; an empty folder of its own keeps a stray
-// file from changing what is measured.
+// file from changing what is measured. A harness that gets no such folder, or whose window draws no
+// first frame in time, says so in failure; its benchmark then reports that instead of a measurement.
 class WindowHarness {
  public:
+  // How long the window may take to its first frame; far more than it needs, so that only a window
+  // that never paints runs into it.
+  static constexpr std::chrono::seconds FirstFrameLimit{10};
+
   WindowHarness() : previous_(QDir::currentPath()) {
-    QDir::setCurrent(folder_.path());
+    if (!folder_.isValid()) {
+      failure = "no temporary folder could be made for the window's settings";
+      return;
+    }
+    if (!QDir::setCurrent(folder_.path())) {
+      failure = "the temporary folder could not be made the working folder";
+      return;
+    }
     form = std::make_unique<TQRNForm>();
     form->show();
-    while (form->Frames().framesDrawn == 0) QCoreApplication::processEvents();
+    const auto deadline = std::chrono::steady_clock::now() + FirstFrameLimit;
+    while (form->Frames().framesDrawn == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        failure = "the window drew no first frame in time";
+        return;
+      }
+      QCoreApplication::processEvents();
+    }
   }
   ~WindowHarness() {
     form.reset();
     QDir::setCurrent(previous_);
   }
 
+  // Null when there was no folder to build the window in.
   std::unique_ptr<TQRNForm> form;
+  // Why the window is not fit to be measured; null when it is. To be checked before form is used.
+  const char* failure = nullptr;
 
  private:
   QTemporaryDir folder_;
@@ -43,6 +65,10 @@
 
 void BM_DrawFrame(benchmark::State& bench) {
   WindowHarness harness;
+  if (harness.failure != nullptr) {
+    bench.SkipWithError(harness.failure);
+    return;
+  }
   TQRNForm& form = *harness.form;
   MatchState& state = TQRNFormTestAccess::State(form);
   // A busy frame: five marks, the status line, the statistics and the counter.
@@ -64,6 +90,10 @@
 // the board's words announced as changed each frame.
 void BM_DrawFrameNewNumbers(benchmark::State& bench) {
   WindowHarness harness;
+  if (harness.failure != nullptr) {
+    bench.SkipWithError(harness.failure);
+    return;
+  }
   TQRNForm& form = *harness.form;
   MatchState& state = TQRNFormTestAccess::State(form);
   state.matchStarted = true;
@@ -83,10 +113,20 @@
 void BM_ContinuousPlay(benchmark::State& bench) {
   constexpr int GamesPerRun = 200;
   WindowHarness harness;
+  if (harness.failure != nullptr) {
+    bench.SkipWithError(harness.failure);
+    return;
+  }
   TQRNForm& form = *harness.form;
   form.Menu().Computer1->trigger();
   form.Menu().DelayNone1->trigger();  // O is the computer at Smart Alec already
   form.Menu().ShowFramesDrawn1->trigger();
+  // A person's turn would wait for a click that never comes, and the run would not end.
+  const PlayerConfig players = form.CurrentPlayerConfig();
+  if (players.x.kind != PlayerKind::Computer || players.o.kind != PlayerKind::Computer) {
+    bench.SkipWithError("continuous play needs a computer on both sides");
+    return;
+  }
   std::int64_t games = 0;
   std::int64_t frames = 0;
   for (auto _ : bench) {
@@ -110,6 +150,10 @@
 void BM_WindowToFirstFrame(benchmark::State& bench) {
   for (auto _ : bench) {
     auto harness = std::make_unique<WindowHarness>();
+    if (harness->failure != nullptr) {
+      bench.SkipWithError(harness->failure);
+      break;
+    }
     benchmark::DoNotOptimize(harness->form->Frames().framesDrawn);
     bench.PauseTiming();
     harness.reset();
